The plot benchmark gives one time per run, from an empty picture to the PNG's bytes. Taking the samples in ignores the thread count, while drawing and encoding use it, so nobody can tell from that time which part got slower or how well the threaded part scales. For both the demo patch and the 10-minute render, please also time the two parts separately: taking the samples in, with its rate in samples, and drawing and encoding, at the thread counts used today. The existing benchmarks must keep their names, arguments and meaning, so earlier figures stay comparable.

Today drawAndEncode does everything inside one timed loop. Each iteration constructs a PlotPicture, feeds it every signal in blocks of 64 samples, calls png with the thread count from state.range(0), and records the size of the result. PlotDemo and PlotTenMinutes both go through this function, so each reported time is the sum of two quite different kinds of work.

The two kinds respond to different things. The write loop calls picture.write from the benchmark's own thread, and the `threads` value never reaches it. Its cost follows the number of samples. The png call is the only place where `threads` is used. From plot.h I know that a picture keeps a fixed amount per signal whatever the render's length, so the png cost should depend mostly on the number of lanes and on what they show, and hardly on how long the render was.

Mixing them makes the thread comparison misleading. Take invented round numbers: 30 ms to take the samples in and 20 ms to draw and encode on one thread. If the second part scaled perfectly, four threads would give 30 + 5 = 35 ms against 50 ms, a ratio of about 1.4. A reader would conclude that the threading barely works, although the part that is threaded became four times as fast. With the parts timed apart, the same case would show 30 ms for writing, and 20 ms against 5 ms for the PNG.

The same problem hides regressions. If the 10-minute figure grows, it may be because PlotPicture::write got slower or because painting got slower, and the present number cannot say which. These call for different remedies, because writing happens while a render is running and the PNG is made once at the end.

One option is to keep the single loop and read a clock around each part, reporting the two durations as counters. I reject that because the benchmark library would still choose its iteration count from the sum, and the parts would only be side figures rather than results that can be filtered and repeated on their own. Another option is to call PauseTiming and ResumeTiming around the write loop. That adds overhead inside the loop, and on the long render it would refill the picture on every iteration only to discard that time. Separate benchmarks that share the same code are simpler and easier to read.

So I move the write loop into writeSignals, which takes a picture and the captured signals, and the png call with its error check into encode. drawAndEncode then constructs a picture, calls writeSignals and calls encode, in the same order as before and all inside the timed loop. PlotDemo and PlotTenMinutes still measure the whole path from an empty picture to the PNG, with the same arguments and the same png_bytes counter, so figures already noted by hand stay comparable.

The first new function, writeOnly, times the construction of the picture and the writing of every sample. I keep the construction in the timed part because the whole-path benchmark includes it too, and because a picture that already holds the signals is not the state a render starts from. This function takes no thread argument, since a thread count would only produce identical rows. It passes the picture's address to DoNotOptimize, so that the compiler has to treat the picture as used.

Writing should scale with the number of samples, so a bare time is hard to compare between the short demo and the long render. I therefore call SetItemsProcessed with the length times the number of signals times the iterations, and the library prints a rate. For a capture of 100 samples in two signals, one pass makes two write calls of 64 samples and two of 36, and it counts 200 items. The block arithmetic is the same as now: the last block is cut to what is left, and a length that is a multiple of 64 ends on a full block.

The second new function, encodeOnly, fills one picture before its loop and then times only encode. This is sound because png is a const member function, so a repeated call sees the same data each time. It probably also means a warm picture in the cache, which is slightly kinder than the whole path, where the samples have just passed through. I accept that, because the whole-path benchmark remains there to show the real sequence.

Filling the picture outside the loop has a cost of its own. The library may call the benchmark function several times while it settles on an iteration count, and each of those calls fills the picture again. For the long render this lengthens the run somewhat but never enters the measured time. Holding a filled picture in a static would avoid it, but it would add one more object per data set that lives for the rest of the program, for a saving nobody sees in the figures.

The error path needs care. After SkipWithError the benchmark must leave its loop explicitly, which today is the return inside drawAndEncode. Once that check lives in a helper, a return there only leaves the helper. For that reason encode returns false after skipping, and both loops return when they see it. Neither function then sets png_bytes, which matches what happens now when the encoder fails. I prefer the bool to treating a size of 0 as failure, since that would confuse an empty result with a reported error.

I name the registered benchmarks after the part and the data set: WriteDemo, PngDemo, WriteTenMinutes and PngTenMinutes, beside the existing PlotDemo and PlotTenMinutes. A filter on Write or Png then picks one part for both data sets. The Png pair uses the thread counts of the matching Plot benchmark, 1, 2 and 4 for the demo and 1 and 4 for the long render, so every row lines up with a whole-path row. All four report real time in milliseconds like the others, which matters for the threaded part and keeps the write times comparable with it.

Two small things go with this. The opening comment says that each data set runs from an empty picture to the PNG's bytes on 1 to 4 threads, which would no longer describe everything in the program, so it gains a sentence about the two parts. I also include <algorithm>, because writeSignals is now a function of its own that rests on std::min, and the header that declares it should be named directly.

This is a benchmark, so there is no result to assert beyond what encode already checks. What is worth checking by eye after a run is consistency. For one data set and thread count, the write time plus the PNG time should come close to the whole-path time, and png_bytes should be equal in the Plot and Png rows, since the picture is documented to encode to the same bytes for any thread count. A clear mismatch in either would mean that the split measures something other than the work it claims to measure.

@@ -1,7 +1,9 @@
 // What a plot costs: the demo patch's six signals (examples/demo.json, rendered once at start-up)
 // drawn and encoded as semhost patch does, and a 10-minute render's two signals (noise into a DC
 // blocker's slow drift), each from an empty picture to the PNG's bytes, on 1 to 4 threads (wall
-// time). Run bin/plot_bench (under taskset on idle cores); the figures go into bench/growth.md by hand.
+// time). The two parts of that are timed apart as well: Write... takes the samples into an empty
+// picture, on one thread, and Png... draws and encodes a picture that already holds them.
+// Run bin/plot_bench (under taskset on idle cores); the figures go into bench/growth.md by hand.
 #include "semhost/pack.h"
 #include "semhost/patch.h"
 #include "semhost/patch_files.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -111,46 +114,112 @@
     return captured;
 }
 
-// The picture written block by block (as a render hands it over), drawn and encoded on the number of
-// threads the benchmark's argument says.
+// Every signal written into the picture block by block, as a render hands it over.
+void writeSignals(semhost::PlotPicture& picture, const Captured& captured)
+{
+    constexpr std::int32_t block = 64;
+    for (std::int64_t at = 0; at < captured.length; at += block)
+    {
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(block, captured.length - at));
+        for (std::size_t s = 0; s < captured.signals.size(); ++s)
+            picture.write(s, captured.signals[s].data() + at, count);
+    }
+}
+
+// The picture drawn and encoded on the number of threads the benchmark's argument says; `bytes` takes
+// the PNG's size. False when the encoder failed: the benchmark is skipped and must leave its loop.
+bool encode(benchmark::State& state, const semhost::PlotPicture& picture, const Captured& captured,
+            std::size_t& bytes)
+{
+    const auto png = picture.png(captured.labels, static_cast<unsigned>(state.range(0)));
+    if (!png.error.empty())
+    {
+        state.SkipWithError(png.error.c_str());
+        return false;
+    }
+    bytes = png.bytes.size();
+    benchmark::DoNotOptimize(png.bytes.data());
+    return true;
+}
+
+// The whole way, from an empty picture to the PNG's bytes.
 void drawAndEncode(benchmark::State& state, const Captured& captured)
 {
-    const auto threads = static_cast<unsigned>(state.range(0));
-    constexpr std::int32_t block = 64;
     std::size_t bytes = 0;
     for (auto _ : state)
     {
         semhost::PlotPicture picture(captured.sampleRate, captured.length, captured.signals.size());
-        for (std::int64_t at = 0; at < captured.length; at += block)
-        {
-            const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(block, captured.length - at));
-            for (std::size_t s = 0; s < captured.signals.size(); ++s)
-                picture.write(s, captured.signals[s].data() + at, count);
-        }
-        const auto png = picture.png(captured.labels, threads);
-        if (!png.error.empty())
-        {
-            state.SkipWithError(png.error.c_str());
+        writeSignals(picture, captured);
+        if (!encode(state, picture, captured, bytes))
             return;
-        }
-        bytes = png.bytes.size();
-        benchmark::DoNotOptimize(png.bytes.data());
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+// The first part alone: an empty picture made and every sample taken in. No thread count changes it;
+// its rate counts the samples of all signals together.
+void writeOnly(benchmark::State& state, const Captured& captured)
+{
+    for (auto _ : state)
+    {
+        semhost::PlotPicture picture(captured.sampleRate, captured.length, captured.signals.size());
+        writeSignals(picture, captured);
+        benchmark::DoNotOptimize(&picture);
+    }
+    const auto samples = captured.length * static_cast<std::int64_t>(captured.signals.size());
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// The second part alone: one picture, filled before the timing starts, drawn and encoded each time.
+void encodeOnly(benchmark::State& state, const Captured& captured)
+{
+    semhost::PlotPicture picture(captured.sampleRate, captured.length, captured.signals.size());
+    writeSignals(picture, captured);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        if (!encode(state, picture, captured, bytes))
+            return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 void PlotDemo(benchmark::State& state)
 {
     drawAndEncode(state, demoSignals());
 }
 BENCHMARK(PlotDemo)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WriteDemo(benchmark::State& state)
+{
+    writeOnly(state, demoSignals());
+}
+BENCHMARK(WriteDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PngDemo(benchmark::State& state)
+{
+    encodeOnly(state, demoSignals());
+}
+BENCHMARK(PngDemo)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PlotTenMinutes(benchmark::State& state)
 {
     drawAndEncode(state, longSignals());
 }
 BENCHMARK(PlotTenMinutes)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WriteTenMinutes(benchmark::State& state)
+{
+    writeOnly(state, longSignals());
+}
+BENCHMARK(WriteTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PngTenMinutes(benchmark::State& state)
+{
+    encodeOnly(state, longSignals());
+}
+BENCHMARK(PngTenMinutes)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
